Dragging a row or column edge in the grid headers gives the wrong size. At zoom 200 a slow outward drag does not move the edge at all, while a fast one does, so the result depends on how many mouse moves arrive. The size should follow the pointer's total movement, rounded to the nearest unzoomed pixel, and an edge brought back to its start should keep the stored size and choose none. Pressing or releasing another button should not disturb a drag or leave its size behind. Where narrow items crowd edges together, the nearest edge should be caught.

The resize code in mouseMoveEvent works incrementally. Each move asks the pane for the current zoomed size of the item, which is the previewed size after the first move, adds pos - resizeStart_, converts the sum to unzoomed pixels, stores that as the new preview, and sets resizeStart_ to pos. The sum is exact, but the conversion zoomed * 100 / zoom is an integer division that truncates. Whatever it cuts off is lost for good, because the next move starts from the truncated preview.

Zoom 200 shows this most clearly. A column of 64 unzoomed pixels is 128 pixels wide on screen. If the pointer moves right by one pixel, zoomed is 129, 129 * 100 / 200 is 64, and the preview is 128 pixels again. Since resizeStart_ has advanced, ten such moves leave the column at 64. One single move of ten pixels gives 138 and therefore 69. The same hand movement has two results, and the difference is only how the events are split up.

In the other direction the error exaggerates the movement. One pixel left gives 127, which truncates to 63 and shows as 126. Ten single-pixel moves to the left take the column from 64 down to 54, whereas one move of ten pixels gives 118 and so 59.

A drag can even change the size when pos does not change. At zoom 87 a width of 68 shows as 59 pixels. A purely vertical mouse move over the column header still runs the conversion, and 59 * 100 / 87 is 67. That shows as 58, and the next such move gives 66. The column creeps narrower while the pointer stays on the same x.

The lower bound has a related flaw. std::max stops the size at 0, but resizeStart_ still follows the pointer beyond that point. When the pointer turns round, the item starts growing at once, although the pointer is still well past the near edge. The upper clamp behaves the same way on its side.

The cure is to measure from the press and not from the previous move. I need the size at the press and the position of the press, but only their combination matters, so the existing resizeStart_ can hold it: pos minus the zoomed size at the press. This is the position at which the item would have size 0, shifted by the few pixels by which the pointer missed the edge. Then pos - resizeStart_ is the wanted zoomed size at every move. A separate member for the starting size would need a change to the class declaration, and it would carry no further information.

I also want the conversion to round to the nearest value. Truncation no longer accumulates once the origin is fixed, but it would still leave the edge a pixel behind the pointer at some zooms. ZoomedSize rounds with its + 50, so the inverse should round too: (zoomed * 100 + zoom / 2) / zoom. For zooms up to 100 this gives a size that ZoomedSize turns back into the same zoomed value. Above 100 not every screen position has a size of its own, so the nearest one has to do. With the pointer ten pixels out at zoom 200, 138 still gives 69, however many moves it took. A single move can now give a size one larger than before at some zooms, which is the intended rounding. At zoom 100 the conversion is exact both ways.

Rounding alone does not make a return to the start exact. At zoom 50 widths of 65 and 66 both show as 33 pixels, and 33 converts to 66, so moving the edge away and back would widen a 65 pixel column by one. I therefore clear the preview before each comparison, so that columnWidth or rowHeight gives the stored size at the zoom. If the dragged size equals it, chosenSize_ goes back to -1 and no preview is set. The release then emits sized() without sizeChosen, just as a click on an edge without a move does. The window runs its width or height command on sizeChosen, so a drag without a net effect no longer triggers that command.

The second group of errors concerns the buttons. mousePressEvent sets resizing_ to -1 for any button but the left one, even in the middle of a drag. The preview is not cleared, and chosenSize_ keeps its value. The later left release returns at once because resizing_ is negative, so the pane probably goes on showing a size that the sheet does not have. Worse, suppose the abandoned drag had reached 90. The next press on a different column's edge, released without a move, finds chosenSize_ at 90 and emits sizeChosen for that other column.

So while an edge is being dragged, I ignore presses of other buttons. Once they are ignored, their releases arrive with resizing_ still set, and mouseReleaseEvent does not look at the button at all today. It has to finish the drag for the left button alone, otherwise a right click would merely end the drag early. A left press during a drag can only mean that the release got lost. In that case I drop the old preview, refresh the pane and treat the press as a fresh one. I also reset chosenSize_ at every press that is handled, so no old value can reach another item.

The last cause of a wrong size is choosing the wrong item. edgeAt returns the first span whose edge lies within 3 pixels. With one edge at 100 and a 2 pixel column ending at 102, a press exactly at 102 catches the wider neighbour, because 102 is within 3 of 100. Choosing the smallest distance gives the narrow column at 102 and the neighbour at 100. At 101 both are equally near, and a strict comparison keeps the first span, so the preference for title spans remains for ties. The reach of 3 pixels stays as it is, and with edges far apart the answer is the same as today.

While I am in edgeAt, one loop can serve both directions, with an offset of 0 for columns and headerHeight() for rows. This keeps the nearest-edge comparison in one place. I considered starting a drag by preferring the item under the pointer, but every item's edge is also its neighbour's boundary, and users aim at it from both sides, so distance is the better rule.

One limit remains: the origin is taken at the zoom of the press. If the zoom changed while the button was held, the size would jump at the next move. I accept that, because recalculating the origin would need the grab offset as extra state, and changing the zoom in the middle of a drag is probably rare.

Tests should pin down that the path does not matter. At zoom 200, ten single-pixel moves from a width of 64 must give sizeChosen with 69, the same as one move of ten. At zoom 50, a 65 pixel column moved out and back must emit sized() and no sizeChosen. A drag beyond 0 and partly back must stay at 0 until the pointer returns past the near edge. A right press and release during a drag must leave the final left release to report the size, and a press on the edge of a 2 pixel column must resize that column. The same checks for rows would cover the header offset.

@@ -18,6 +18,13 @@
 // Tallest row a drag can set, in unzoomed pixels; rowHeight returns the same 254 for a row outside
 // the sheet.
 constexpr int kMaxRowPixels = 254;
+// How far from an edge, in screen pixels, a press still catches it.
+constexpr int kEdgeReach = 3;
+
+// The unzoomed size nearest to `zoomed` screen pixels, the inverse of ZoomedSize. Up to zoom 100
+// the result shows as exactly `zoomed` pixels again; above it, not every screen size has an
+// unzoomed size of its own. Example: zoom 87, 59 pixels: (5900 + 43) / 87 = 68.
+int UnzoomedSize(int zoomed, int zoom) { return (zoomed * 100 + zoom / 2) / zoom; }
 }  // namespace
 
 // The pane is the parent, and its placeHeaders() sets the geometry. paintEvent fills the whole
@@ -87,28 +94,47 @@
   }
 }
 
-// Spans are searched in order with title spans first, so the first match wins. Example: a span at
-// 100 of size 64 has its edge at 164, and any pos from 161 to 167 hits it.
+// The nearest edge wins, so the edge of an item narrower than the reach can be caught too. Spans
+// are searched in order with title spans first, and of two equally near edges the first is taken.
+// Example: a span at 100 of size 64 has its edge at 164, and any pos from 161 to 167 hits it
+// unless another edge is nearer.
 int GridHeader::edgeAt(int pos) const {
-  if (dir_ == Dir::kColumns) {
-    for (const GridPane::Span& s : grid_->columnSpans())
-      if (std::abs(s.pos + s.size - pos) <= 3) return s.index;
-  } else {
-    const int offset = grid_->headerHeight();
-    for (const GridPane::Span& s : grid_->rowSpans())
-      if (std::abs(s.pos - offset + s.size - pos) <= 3) return s.index;
+  const bool columns = dir_ == Dir::kColumns;
+  // Row spans are in pane coordinates, headerHeight() below those of the row header.
+  const int offset = columns ? 0 : grid_->headerHeight();
+  int nearest = -1;
+  int nearestDistance = kEdgeReach + 1;
+  for (const GridPane::Span& s : columns ? grid_->columnSpans() : grid_->rowSpans()) {
+    const int distance = std::abs(s.pos - offset + s.size - pos);
+    if (distance < nearestDistance) {
+      nearest = s.index;
+      nearestDistance = distance;
+    }
   }
-  return -1;
+  return nearest;
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event) {
+  if (resizing_ >= 0) {
+    // Another button does not disturb the drag of an edge.
+    if (event->button() != Qt::LeftButton) return;
+    // A second left press means that the release got lost: the old drag is dropped.
+    grid_->clearSizePreview();
+    grid_->refresh();
+  }
+  chosenSize_ = -1;
   const int pos = dir_ == Dir::kColumns ? event->position().toPoint().x()
                                         : event->position().toPoint().y();
   // Any press that does not start a resize, including a right click, falls through to the label
   // test below.
   resizing_ = event->button() == Qt::LeftButton ? edgeAt(pos) : -1;
-  resizeStart_ = pos;
-  if (resizing_ >= 0) return;
+  if (resizing_ >= 0) {
+    // The position at which the item would have size 0, so that pos - resizeStart_ is its zoomed
+    // size during the whole drag. It includes the few pixels by which the press missed the edge.
+    resizeStart_ = pos - (dir_ == Dir::kColumns ? grid_->columnWidth(resizing_)
+                                                : grid_->rowHeight(resizing_));
+    return;
+  }
   // A press on a label moves the cursor to that row or column.
   if (dir_ == Dir::kColumns) {
     for (const GridPane::Span& s : grid_->columnSpans())
@@ -134,23 +160,32 @@
   // The pane shows the new size while the edge moves; the sheet changes when it is let go.
   const int zoom = GridZoom();
   const bool columns = dir_ == Dir::kColumns;
-  // After the first move the preview makes columnWidth/rowHeight return the dragged size, and
-  // resizeStart_ is reset on each move. Each move therefore adds only the movement since the last
-  // one. A drag past the far edge stops at 0, and the pane's span lists skip such a row or column.
-  const int zoomed = std::max(0, (columns ? grid_->columnWidth(resizing_)
-                                          : grid_->rowHeight(resizing_)) + pos - resizeStart_);
-  // Converted back to unzoomed pixels. Zoom is at least 10, so the division is defined. Example:
-  // zoom 200, width 128 zoomed, moved 10 pixels: 138 × 100 / 200 = 69.
-  chosenSize_ = std::clamp(zoomed * 100 / zoom, 0, columns ? kMaxColumnPixels : kMaxRowPixels);
-  grid_->setSizePreview(columns, resizing_, chosenSize_);
-  resizeStart_ = pos;
+  // The size follows from the whole movement since the press, so the rounding of one move does not
+  // carry over to the next. A drag past the near edge stays at 0 until the pointer comes back, and
+  // the pane's span lists skip such a row or column.
+  const int zoomed = std::max(0, pos - resizeStart_);
+  // Without the preview the pane returns the stored size at the zoom. An edge back at its start
+  // keeps the stored size, which the conversion could miss: at zoom 50 a width of 65 shows as 33
+  // pixels, and 33 converts to 66.
+  grid_->clearSizePreview();
+  const int storedZoomed = columns ? grid_->columnWidth(resizing_) : grid_->rowHeight(resizing_);
+  if (zoomed == storedZoomed) {
+    chosenSize_ = -1;
+  } else {
+    // Zoom is at least 10, so the division is defined. Example: zoom 200, width 128 zoomed, moved
+    // 10 pixels: 138 pixels convert to 69.
+    chosenSize_ = std::clamp(UnzoomedSize(zoomed, zoom), 0,
+                             columns ? kMaxColumnPixels : kMaxRowPixels);
+    grid_->setSizePreview(columns, resizing_, chosenSize_);
+  }
   grid_->refresh();
 }
 
 // State and preview are cleared before the signals are emitted, so receivers see the pane's stored
-// sizes. A press on an edge with no move leaves chosenSize_ at -1 and emits only sized().
-void GridHeader::mouseReleaseEvent(QMouseEvent*) {
-  if (resizing_ < 0) return;
+// sizes. A press on an edge with no move, or a drag that ends where it began, leaves chosenSize_
+// at -1 and emits only sized(). Only the left button, which started the drag, ends it.
+void GridHeader::mouseReleaseEvent(QMouseEvent* event) {
+  if (resizing_ < 0 || event->button() != Qt::LeftButton) return;
   const int index = resizing_;
   const int size = chosenSize_;
   resizing_ = -1;
